The tests for refused opens ask for write access when the file is not a database, has a damaged first page, has a damaged table page or is held exclusively. A read-only open of those same files should be shown to fail with the same numbers, and the non-databases and the file with a damaged first page should stay byte for byte as they were. An ordinary writable database opened read-only also needs checks: it reads normally, refuses row edits and data statements with 3027, leaves the file intact, and sees what another connection writes meanwhile.

`OpenDatabase` takes the exclusive flag as its second argument and the read-only flag as its third. In the checks for files that are not databases, the call passes `false, false`, so it always asks for write access. The checks for a damaged first page, for a damaged table page and for a file held exclusively pass only the path, and the header gives both flags the default `false`. The read-only path through these failures is therefore not exercised at these points.

That matters because the header documents only one failure as depending on the mode: 3051 applies unless read-only was asked. The numbers 3343, 3049 and 3045 carry no such exception. If the engine skipped its format check on read-only opens, these tests would still pass, and a caller that only wants to read would get a handle to something that is not a database.

The second need concerns a sound file. The refusal of `Execute` with 3027 just before the exclusivity test is probably checked on a file that the operating system itself protects against writing. There, the file's permissions and the requested mode point the same way, so the test cannot tell which of them caused the refusal. A file that anyone may write, opened read-only, separates the two, because only the requested mode can explain a 3027.

For the files that are not databases, I add the read-only call after the existing checks of `Errors()` and before the comparison of bytes. The position is deliberate. Placed earlier, the new failure would replace the list that the write-mode checks inspect, and those checks would then say nothing about the write-mode open. Where I put it, each mode gets its own count and number, and the single comparison of bytes that follows covers both refusals. A loop over the two modes would also work, but it would reindent the whole case body for no extra coverage.

Take the case whose bytes are an empty string. Today the open with `false, false` must give 3343 and the file must still be empty. With the new check, the open with `false, true` must also give 3343, `Errors()` must again hold exactly one entry with that number, and the file must still be empty. This is the most interesting of the cases, because SQLite on its own accepts an empty file as an empty database, so the refusal has to come from the engine.

The two damage tests need different treatment. With a spoiled first page, the open itself fails, so one more `NumeroDoErro` call before the comparison of bytes is enough. With a spoiled table page, the open succeeds and only `OpenRecordset` fails with 3049. There I close the first handle, open the file again read-only and repeat the same SELECT, which keeps the distinction between failing to open and failing to read.

In the exclusivity test, `dona` holds the file while a plain open gets 3045, and I ask for a read-only open at the same moment. I do not compare bytes there. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the bytes through a separate stream could disturb the very lock under test. The number alone is what this case should pin down.

For the writable file I record the bytes, open read-only with a password in the connect string, and read `CANETA` back. `Edit` and three statements, an INSERT, an UPDATE and a DELETE, must each give 3027, and after `Close` the bytes must equal the recorded ones. The same UPDATE then runs on a handle opened for writing and must report one row in `RecordsAffected`. Without that last step, a badly formed statement or an unwritable file could make the test look stronger than it is.

A separate test covers a reader and a writer working together. The reader opens read-only, another handle inserts `P2` with `LAPIS`, and a SELECT through the reader must return `LAPIS`. I open the reader's recordset only after the insert. A recordset left open during the write might hold a read lock and turn the test into one about waiting. The header says that keeping a read transaction alive across reads belongs to `LeituraAgrupada`, which this test does not use, so an idle reader should not block the writer.

No production behaviour changes and no existing check is dropped. The expected numbers come from the failures the header lists for `OpenDatabase` and from the numbers the same tests already require when opening for writing. The 3027 for INSERT and UPDATE is my inference from the DELETE that already gives it on a read-only handle, so those two are the expectations to look at first if a run disagrees. No new include is needed, since every call used here already appears in the tests or is declared by the engine's headers.

@@ -70,6 +70,11 @@
     // place of the previous case's.
     EXPECT_EQ(motor::Errors().Count(), 1u);
     EXPECT_EQ(motor::Errors()[0].Number, caso.numero);
+    // Asking only to read does not make the file a database: the same number, again alone in
+    // Errors(). The bytes are compared after both refusals.
+    EXPECT_EQ(NumeroDoErro([&] { motor::OpenDatabase(caminho, false, true, ";pwd=vestribo"); }), caso.numero);
+    EXPECT_EQ(motor::Errors().Count(), 1u);
+    EXPECT_EQ(motor::Errors()[0].Number, caso.numero);
     // Reading the bytes back shows the refused open wrote nothing, not even a header into the
     // empty file.
     EXPECT_EQ(pasta.LerBytes(caminho), caso.bytes);
@@ -103,6 +108,8 @@
   for (size_t i = 100; i < 112; ++i) bytes[i] = '\x7F';
   pasta.GravarBytes("DANIFICADA.MDB", bytes);
   EXPECT_EQ(NumeroDoErro([&] { motor::OpenDatabase(caminho); }), 3049);
+  // A read-only open needs the schema as well, so it fails in the same way.
+  EXPECT_EQ(NumeroDoErro([&] { motor::OpenDatabase(caminho, false, true); }), 3049);
   EXPECT_EQ(pasta.LerBytes(caminho), bytes);
 }
 
@@ -134,6 +141,10 @@
   pasta.GravarBytes("TABELA.MDB", bytes);
   auto base = motor::OpenDatabase(caminho);
   EXPECT_EQ(NumeroDoErro([&] { base->OpenRecordset("SELECT * FROM TABELA_PRO"); }), 3049);
+  base->Close();
+  // Read-only, the file opens too and the failure again comes from reading the table.
+  auto leitora = motor::OpenDatabase(caminho, false, true);
+  EXPECT_EQ(NumeroDoErro([&] { leitora->OpenRecordset("SELECT * FROM TABELA_PRO"); }), 3049);
 }
 
 class ArquivoSomenteLeitura : public ::testing::Test {
@@ -170,6 +181,46 @@
   EXPECT_EQ(NumeroDoErro([&] { base->Execute("DELETE FROM TABELA_PRO"); }), 3027);
 }
 
+// The file itself may be written here, unlike in ArquivoSomenteLeitura: the refusals come only
+// from the read-only mode that the caller asked for.
+TEST(AbrirBase, BaseGravavelAbertaSoParaLerRecusaAlteracoes) {
+  PastaMotor pasta;
+  const std::string caminho = BaseComTabela(pasta, "SOLER.MDB");
+  const std::string bytes = pasta.LerBytes(caminho);
+  const char* const alterar = "UPDATE TABELA_PRO SET DESCRICAO = 'LAPIS' WHERE CODIGO = 'P1'";
+  auto base = motor::OpenDatabase(caminho, false, true, ";pwd=vestribo");
+  EXPECT_EQ(base->Name(), caminho);
+  EXPECT_EQ(base->Connect(), ";pwd=vestribo");
+  EXPECT_FALSE(base->Updatable());
+  auto rs = base->OpenRecordset("TABELA_PRO");
+  EXPECT_EQ(rs->Fields("DESCRICAO").Value(), plataforma::Variant("CANETA"));
+  EXPECT_FALSE(rs->Updatable());
+  EXPECT_EQ(NumeroDoErro([&] { rs->Edit(); }), 3027);
+  for (const char* sql : {"INSERT INTO TABELA_PRO VALUES ('P2', 'CADERNO')", alterar, "DELETE FROM TABELA_PRO"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(NumeroDoErro([&] { base->Execute(sql); }), 3027);
+  }
+  base->Close();
+  EXPECT_EQ(pasta.LerBytes(caminho), bytes);
+  // Opened for writing, the same file takes one of the statements refused above.
+  auto gravavel = motor::OpenDatabase(caminho);
+  EXPECT_TRUE(gravavel->Updatable());
+  gravavel->Execute(alterar);
+  EXPECT_EQ(gravavel->RecordsAffected(), 1);
+}
+
+TEST(AbrirBase, BaseAbertaSoParaLerVeOQueOutraConexaoGrava) {
+  PastaMotor pasta;
+  const std::string caminho = BaseComTabela(pasta, "DUAS.MDB");
+  auto leitora = motor::OpenDatabase(caminho, false, true);
+  auto escritora = motor::OpenDatabase(caminho);
+  // The reader has no recordset open during the write, so it holds no lock against it.
+  escritora->Execute("INSERT INTO TABELA_PRO VALUES ('P2', 'LAPIS')");
+  auto rs = leitora->OpenRecordset("SELECT DESCRICAO FROM TABELA_PRO WHERE CODIGO = 'P2'");
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(rs->Fields("DESCRICAO").Value(), plataforma::Variant("LAPIS"));
+}
+
 TEST(AbrirBase, BaseAbertaComExclusividadeRecusaOutraConexao) {
   const testes::EsperaCurta espera;
   PastaMotor pasta;
@@ -178,6 +229,8 @@
   // After Close the same path opens and reads normally, so the lock lasts only until Close.
   auto dona = motor::OpenDatabase(caminho, true, false);
   EXPECT_EQ(NumeroDoErro([&] { motor::OpenDatabase(caminho); }), 3045);
+  // Exclusive use keeps readers out as well.
+  EXPECT_EQ(NumeroDoErro([&] { motor::OpenDatabase(caminho, false, true); }), 3045);
   dona->Close();
   auto outra = motor::OpenDatabase(caminho);
   EXPECT_EQ(outra->OpenRecordset("TABELA_PRO")->Fields("CODIGO").Value(), plataforma::Variant("P1"));
